A reading that is NaN or infinite marks a gap in the record, but the formulas treat it as a number. In the volume and integral formulas, one gap turns every later running total into 0, and the volume result with it. Zero suppression keeps the gap as a node worth the formula's constant term or 0, and pasteurization can credit it with units. Gaps should count nothing: running totals carry on across them, zero suppression drops them, and the formulas that work reading by reading give them 0 whatever the parameters. Results for finite readings must not change.

The weakness is in how the running totals take in a reading. Both the volume loop and `Integral` add the node's value straight into `total`. Once a NaN goes in, `total` is NaN for good, and an infinity never lets it return to a finite number either. The header promises that a value that is not finite is stored as 0, so from the gap onwards every node receives 0. For the volume formulas `ultimo` is also 0, and that is the figure the user asks for.

A small case shows it. I take a volume formula with an `escala` of 1, a first reading whose instant equals `InstanteInicial`, and the readings 5, 2, NaN and 3. The first reading counts nothing, so the present code stores 0, 2, 0 and 0 and returns 0. With the gap counting nothing, the nodes become 0, 2, 2 and 5, and the result is 5. The flow measured before and after the gap is no longer lost.

Zero suppression has a different symptom. Its only test is `v == 0`, and NaN is not equal to 0, so a gap survives as a node. With a coefficient `a` of 2, a `b` of 1 and the readings 0, NaN and 4, the present code keeps two nodes worth 0 and 9. A formula meant to remove empty readings therefore puts a zero into the list. If gaps are dropped as well, one node worth 9 remains, with its own `DataHora`.

My task text mentions the constant term for zero suppression because of the case I should state exactly: in floating point, `k.a * v + k.b` with a NaN or an infinity does not give `k.b`, even when `k.a` is 0, since 0 times either of them is NaN. So what the kept node really holds is 0 in all of these cases. The outcome I want is the same either way, because the node should not be in the list.

Pasteurization is subtler. The loop computes `std::pow(k.a, v - k.b)`, and for most bases a NaN exponent gives NaN, which ends up as 0. However, `std::pow` with base 1 returns 1 for any exponent, NaN included. With `k.a` equal to 1, a gap therefore puts 1 in the node and in `ValorFormula1`, and adds 1 to `soma`. Testing the reading before the power gives 0 in all three places.

The same trap exists wherever a power is applied to the reading itself, because `std::pow(NaN, 0)` is also 1. `CadaValor` passes each reading to `transforma` without looking at it, and the power formula is probably one of the transformations it receives. I put the test in `CadaValor` and not in a particular transformation, so that a gap becomes 0 regardless of the parameters. For a transformation whose result is already not finite on such input, the stored value is 0 before and after.

I want one definition of a gap, so I introduce `Falha`, which is true when the reading is not finite. Infinities belong there together with NaN, because neither is a measurement and both destroy a total in the same way. A finite but absurd reading is not a gap: the code has no limits to judge it by, and I do not want to invent any.

For the totals, the volume loop and `Integral` contain the same conditional expression that chooses between `PrimeiraParcela` and the plain value. Adding a third case to both copies would invite them to drift apart. I prefer a single `Parcela` that answers what reading `i` adds to the total, with the first reading's rule moved into it. `PrimeiraParcela` would otherwise be left with a single caller inside the same decision. Its arithmetic and its treatment of an interval of 0 s stay as they are.

One alternative is to clean the array first, replacing each gap by 0 and leaving the formulas alone. It would work for the totals and for suppression, but not for the formulas that work reading by reading: a linear formula would then give `k.b` for a gap, and pasteurization would give the units of a reading of 0. Another is to interpolate between neighbours, but that makes up data. Counting nothing is the conservative choice, and it makes a total a sum of what was really measured.

The first position needs a decision. When the first reading is a gap, it adds nothing, and the second reading still adds its whole value, since its interval lies after the first reading's instant. Passing the partial rule on to the second reading would scale it by the time since `InstanteInicial`, which covers the missing interval too, and would in effect fill the gap. A gap in last place repeats the previous total, so the volume result is the total so far and not 0.

The signature is untouched, and the library entry point hands its arguments directly to `CalculaFormula`, so nothing else has to be adapted. The visible difference for a caller is limited to lists with gaps. In particular, zero suppression may report fewer nodes than today, and none when the list holds only zeros and gaps. The header already says that this formula shortens the list, so callers should be reading the count back. For finite readings `Falha` is false, and each formula evaluates the same expression as now.

Tests should pin down the volume example above, the same sequence through `Integral`, and gaps in first and last place. They should use both NaN and an infinity, since a check written only for NaN would pass half of them. For suppression, the count, the values and the `DataHora` of the survivors all matter. Pasteurization needs a case with `k.a` equal to 1, and the power formula one with a zero exponent, because other parameters already give 0 and would hide a missing test. A finite list through each formula guards the present results.

@@ -33,19 +33,35 @@
     return static_cast<double>(x);
 }
 
-// The first reading counts only the part of its interval that lies after InstanteInicial.
-// With no interval (0 s) there is no such part: the first reading counts nothing, as it does
-// when the start instant is the first reading's own.
-Real PrimeiraParcela(const RegistroFormula &r, const NodoFormula &primeiro, Real v)
+// A reading that is not a finite number is a gap in the record: nothing was measured there.
+// It counts nothing in a total, and it must be recognised before any arithmetic, which can
+// spread it to other readings or turn it into an ordinary number.
+bool Falha(double leitura)
 {
+    return !std::isfinite(leitura);
+}
+
+// What reading i adds to a running total: nothing for a gap, otherwise its value. The first
+// reading counts only the part of its interval that lies after InstanteInicial. With no
+// interval (0 s) there is no such part: the first reading counts nothing, as it does when the
+// start instant is the first reading's own. When the first reading is a gap, the second one
+// still adds its whole value.
+Real Parcela(const RegistroFormula &r, NodoFormula *nodos, int32_t i)
+{
+    const double v = Valor(r, nodos[i]);
+    if (Falha(v))
+        return 0;
+    if (i > 0)
+        return v;
     if (r.IntervaloSegundos == 0)
         return 0;
-    const Real decorrido = static_cast<Real>(primeiro.DataHora) - static_cast<Real>(r.InstanteInicial);
+    const Real decorrido = static_cast<Real>(nodos[0].DataHora) - static_cast<Real>(r.InstanteInicial);
     return decorrido * v * 86400 / r.IntervaloSegundos;
 }
 
 // Volume from flow (1 to 4): running totals of the flow, scaled by the interval in hours or
-// seconds (and litres to m³ for 2 and 3). The result is the last total.
+// seconds (and litres to m³ for 2 and 3). The result is the last total. A gap repeats the
+// total reached before it.
 double Volume(const RegistroFormula &r, NodoFormula *nodos, int32_t n)
 {
     if (n < 2)
@@ -56,34 +72,35 @@
     Real total = 0;
     double ultimo = 0;
     for (int32_t i = 0; i < n; ++i) {
-        double &v = Valor(r, nodos[i]);
-        total += (i == 0) ? PrimeiraParcela(r, nodos[0], v) : static_cast<Real>(v);
-        ultimo = v = Armazenavel(total * escala);
+        total += Parcela(r, nodos, i);
+        ultimo = Valor(r, nodos[i]) = Armazenavel(total * escala);
     }
     return ultimo;
 }
 
+// Integral (8): running totals of the readings, transformed. A gap repeats the value of the
+// total reached before it.
 double Integral(const RegistroFormula &r, NodoFormula *nodos, int32_t n)
 {
     const Coeficientes k = DoCanal(r);
     Real total = 0;
     for (int32_t i = 0; i < n; ++i) {
-        double &v = Valor(r, nodos[i]);
-        total += (i == 0) ? PrimeiraParcela(r, nodos[0], v) : static_cast<Real>(v);
-        v = Armazenavel(k.a * total + k.b);
+        total += Parcela(r, nodos, i);
+        Valor(r, nodos[i]) = Armazenavel(k.a * total + k.b);
     }
     return 0;
 }
 
 // Zero suppression: the non-zero readings, transformed, moved to the front in order; the
-// list keeps only them. Every reading counts, the first one included.
+// list keeps only them. The first reading is treated like the others. Gaps are dropped
+// together with the zeros.
 int32_t SupressaoZeros(const RegistroFormula &r, NodoFormula *nodos, int32_t n)
 {
     const Coeficientes k = DoCanal(r);
     int32_t escrita = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double v = Valor(r, nodos[i]);
-        if (v == 0)
+        if (v == 0 || Falha(v))
             continue;
         NodoFormula &destino = nodos[escrita++];
         Valor(r, destino) = Armazenavel(k.a * v + k.b);
@@ -98,7 +115,8 @@
     Real soma = 0;
     for (int32_t i = 0; i < n; ++i) {
         double &v = Valor(r, nodos[i]);
-        v = Armazenavel(std::pow(k.a, static_cast<Real>(v) - k.b));
+        // A gap has no units. It is tested here because base 1 gives 1 even for a NaN exponent.
+        v = Falha(v) ? 0.0 : Armazenavel(std::pow(k.a, static_cast<Real>(v) - k.b));
         nodos[i].ValorFormula1 = v;
         soma += v;
     }
@@ -118,7 +136,8 @@
 {
     for (int32_t i = 0; i < n; ++i) {
         double &v = Valor(r, nodos[i]);
-        v = transforma(static_cast<Real>(v));
+        // A gap becomes 0 whatever the parameters: a power of exponent 0 would make NaN a 1.
+        v = Falha(v) ? 0.0 : transforma(static_cast<Real>(v));
     }
 }
 
